The Quorin end-to-end tests treat text that has vanished as proof that a menu closed or a terminal was deleted. A crashed program or an unreadable screen would satisfy those checks just as well. Such a disappearance should count only while the program is still drawing its menu bar. The tests that poll the screen in loops should also judge and report the same screen, because their failures now print a later capture, or none at all. The clock and process-count comparisons need a valid starting value, so that they cannot pass by accident.

The weakest checks here are the two that wait for something to disappear. After Escape, the menu test captures the screen until "Shift-F1" is not found and calls that closed. After the delete key, the system table test does the same with "Term_200 # 1" and calls that gone. Both conditions are purely negative: any screen without the text satisfies them, whatever the reason for its absence.

The obvious wrong reason is a program that has died. The command line around the program prints "done" and then sleeps, so the pane outlives the program and can still be captured. If deleting the terminal crashed the program, the next capture would show the shell's output. That output probably does not contain "Term_200 # 1", so gone would become true and the test would pass on the very failure it ought to catch.

A second wrong reason is a capture that yields nothing. If tmux fails to answer, Capture probably returns an empty string, though that still has to be checked in its implementation. Searching an empty string for "Shift-F1" gives npos, so closed becomes true after the first 50 ms pause. The present condition cannot tell an unread screen from a closed menu.

What I need is a positive sign of life next to the negative condition. The menu bar is the best candidate, because it occupies the top row and should stay there whether or not a menu is open. Comparing columns 0 to 25 of row 0 with "  Process  Actions  Window" is exact and cheap. The header for Columns promises blanks past the end of a row, so a blank row simply compares unequal.

I considered the status line as the sign of life instead. Its text may change with what has the focus, and after the first Escape the bar itself probably still holds the focus, since the test sends a second Escape to leave it. Tying the menu check to a hint that may differ at that moment would risk a false failure. The bar's own words do not depend on which entry is highlighted, as the capture is taken without colours.

Take the delete case with a crash, where the top row reads something like "quorin status 139". Today find returns npos, gone is true on the first look after 200 ms, and the expectation passes. With the bar required, ShowsMenuBar is false on every look, the wait runs out after 5 s, and the failure prints the shell's screen. When the program is alive and the terminal is really gone, both conditions hold and the wait ends as early as before.

The second problem is shared by the polling loops. Each one captures a screen, decides something from it, and then many of the expectations capture again for the failure message. If most reaches only 150 in the maker test, the message shows a screen taken after the loop has finished, and the process count on it may be another one. Some expectations, such as the lower bound on later and the comparison of fewest with before, print no screen at all.

One polling helper in the fixture solves this for all of those loops. Until takes a timeout, a pause and a predicate, stores each capture in the Screen member, and hands exactly that text to the predicate. After it returns, Screen is the last screen judged, so the expectations that follow can print it. WaitForText cannot serve here, because it only answers whether a fixed text is present, while these loops extract stamps, figures and counts.

The timing has to stay as it is. The present loops all start with a condition that lets them in, then sleep, then capture, so the first look comes after one pause. A do-while loop with the sleep at its head behaves the same, and I keep the individual pauses of 50, 100, 200 and 250 ms as well as the timeouts of 3, 5, 10, 15 and 40 s. A deadline that passes during a capture still lets that capture be judged, as it does now.

The predicates have to turn the old loop conditions around exactly. The stamps loop runs while there are fewer than 3 stamps, so its predicate accepts a size of at least 3. The suspend loop runs while first is below 10000, so a value of 10000 ends it. The maker loop ends once most is at least 200 and fewest is below a quarter of most. The numeric expectations after each wait remain, since reaching the end of a wait is weaker than what they assert.

The clock test has a related gap. It compares each new reading with clock, but never checks in that place that clock is itself a time. If those columns held blanks at the first capture, the first valid time would differ from the blanks and count as a tick, although nothing had moved. Asking IsClock about the starting value closes that. With "12:00:07" as the start, only another valid time such as "12:00:08" is accepted.

The maker test has the same kind of gap in before. The n >= 0 test in its loop suggests that ProcessCount answers with a negative number when the figure is missing. A before of -1 would make the comparison of fewest with before true for any count at all. The table is itself a process that the program runs, so a positive count is the least to expect. I let the test wait up to 5 s for one and stop it if none comes.

The sender test is the one place where the loop body is itself a search. Inside a predicate it can return as soon as a line with a final digit stands at least twice, which removes the flag from the inner loop condition. The line length is still the size of the name with its blank plus 9, so the same text is compared. The check for "Process Not Found" keeps looking at the last captured screen, which is now Screen.

Nothing outside the tests has to change, and no expectation becomes weaker. The predicate type needs the functional header, and the name now for its parameter avoids shadowing the local screen strings. What the tests must pin down is that a vanished text counts only beneath a living menu bar, and that a figure is asserted and reported from one and the same capture.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +31,13 @@
   return std::string("ulimit -c 0; ") + QUORIN_PATH +
          "; echo \"quorin status $?\"; stty -a | tr -s ' ;' '\\n\\n' | grep -E '^-?(icanon|echo|icrnl)$' "
          "| tr '\\n' ' '; echo; echo done; exec sleep 600";
+}
+
+// Whether the program's menu bar stands on the top row. It tells the screen
+// of the running program from one that could not be read and from the
+// shell's after the program has ended.
+bool ShowsMenuBar(const std::string& screen) {
+  return Columns(screen, 0, 0, 25) == "  Process  Actions  Window";
 }
 
 class Quorin : public ::testing::Test {
@@ -48,7 +56,30 @@
     EXPECT_NE(screen.find("icrnl icanon echo"), std::string::npos) << screen;
     EXPECT_EQ(Session->Format("#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{keypad_flag}"), "0 1 0 0");
   }
+  // Looks at the screen after every `pause` until `holds` accepts it; false
+  // after `timeout`. Screen is then the one judged last, so that a failure
+  // can print what the test saw and not what came later.
+  bool Until(std::chrono::milliseconds timeout, std::chrono::milliseconds pause,
+             const std::function<bool(const std::string&)>& holds) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    do {
+      std::this_thread::sleep_for(pause);
+      Screen = Session->Capture();
+      if (holds(Screen)) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
+  // Waits until `text` has left the screen of the running program; false
+  // after 5 s. The menu bar must still be there: a program that died takes
+  // its texts along too.
+  bool WaitForGone(const std::string& text, std::chrono::milliseconds pause) {
+    return Until(5s, pause, [&](const std::string& now) {
+      return ShowsMenuBar(now) && now.find(text) == std::string::npos;
+    });
+  }
   std::unique_ptr<TmuxSession> Session;
+  // The screen that Until looked at last.
+  std::string Screen;
 };
 
 TEST_F(Quorin, MenuBarAndStatusLineShowTheirItemsAndIndicators) {
@@ -63,14 +94,13 @@
   EXPECT_EQ(Columns(screen, 24, 56, 58), " Hz") << screen;
   EXPECT_EQ(Columns(screen, 24, 61, 79), "│ Real:   100 Hz   ") << screen;
 
-  // The clock ticks.
-  bool moved = false;
-  for (auto end = std::chrono::steady_clock::now() + 3s; !moved && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(100ms);
-    const std::string now = Columns(Session->Capture(), 0, 71, 78);
-    moved = IsClock(now) && now != clock;
-  }
-  EXPECT_TRUE(moved) << "clock stood at " << clock;
+  // The clock ticks: from one time of day to another.
+  EXPECT_TRUE(IsClock(clock)) << screen;
+  const bool moved = Until(3s, 100ms, [&](const std::string& now) {
+    const std::string shown = Columns(now, 0, 71, 78);
+    return IsClock(shown) && shown != clock;
+  });
+  EXPECT_TRUE(moved) << "clock stood at " << clock << "\n" << Screen;
 }
 
 TEST_F(Quorin, F10AndAltPOpenTheProcessMenuAndEscClosesIt) {
@@ -84,12 +114,8 @@
                              "5 System table"})
       EXPECT_NE(menu.find(text), std::string::npos) << text << "\n" << menu;
     ASSERT_TRUE(Session->SendKeys({"Escape"}));
-    bool closed = false;
-    for (auto end = std::chrono::steady_clock::now() + 5s; !closed && std::chrono::steady_clock::now() < end;) {
-      std::this_thread::sleep_for(50ms);
-      closed = Session->Capture().find("Shift-F1") == std::string::npos;
-    }
-    EXPECT_TRUE(closed) << Session->Capture();
+    // The menu goes, the bar above it stays.
+    EXPECT_TRUE(WaitForGone("Shift-F1", 50ms)) << opening[0] << "\n" << Screen;
     ASSERT_TRUE(Session->SendKeys({"Escape"}));  // leaves the bar
     std::this_thread::sleep_for(200ms);
   }
@@ -142,12 +168,13 @@
   ASSERT_TRUE(Session->WaitForText("Term_200 # 1 ")) << Session->Capture();
   // Its lines advance by about a second.
   std::vector<long> stamps;
-  for (auto end = std::chrono::steady_clock::now() + 10s; stamps.size() < 3 && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(200ms);
-    stamps = Stamps(Session->Capture(), "Term_200 # 1");
-  }
-  ASSERT_GE(stamps.size(), 3u) << Session->Capture();
-  for (size_t i = 1; i < stamps.size(); ++i) EXPECT_NEAR(stamps[i] - stamps[i - 1], 1000, 150);
+  Until(10s, 200ms, [&](const std::string& now) {
+    stamps = Stamps(now, "Term_200 # 1");
+    return stamps.size() >= 3;
+  });
+  ASSERT_GE(stamps.size(), 3u) << Screen;
+  for (size_t i = 1; i < stamps.size(); ++i)
+    EXPECT_NEAR(stamps[i] - stamps[i - 1], 1000, 150) << "stamp " << i << "\n" << Screen;
 
   // The table, brought forward, shows it sleeping.
   ASSERT_TRUE(Session->SendKeys({"S-F5"}));
@@ -160,27 +187,24 @@
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(Session->SendKeys({"S-F5"}));
   long first = -1;
-  for (auto end = std::chrono::steady_clock::now() + 5s; first < 10000 && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(200ms);
-    first = FigureAfter(Session->Capture(), "200  Term_200 # 1 ", "Suspend");
-  }
-  EXPECT_GT(first, 13000) << Session->Capture();
-  EXPECT_LE(first, 15000);
+  Until(5s, 200ms, [&](const std::string& now) {
+    first = FigureAfter(now, "200  Term_200 # 1 ", "Suspend");
+    return first >= 10000;
+  });
+  EXPECT_GT(first, 13000) << Screen;
+  EXPECT_LE(first, 15000) << Screen;
   std::this_thread::sleep_for(2s);
-  const long later = FigureAfter(Session->Capture(), "200  Term_200 # 1 ", "Suspend");
-  EXPECT_LT(later, first - 500) << Session->Capture();
-  EXPECT_GT(later, first - 4000);
+  Screen = Session->Capture();
+  const long later = FigureAfter(Screen, "200  Term_200 # 1 ", "Suspend");
+  EXPECT_LT(later, first - 500) << Screen;
+  EXPECT_GT(later, first - 4000) << Screen;
 
   // Deleted from its window: window and row go.
   ASSERT_TRUE(Session->SendKeys({"F6"}));
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(Session->SendKeys({"M-a", "7"}));
-  bool gone = false;
-  for (auto end = std::chrono::steady_clock::now() + 5s; !gone && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(200ms);
-    gone = Session->Capture().find("Term_200 # 1") == std::string::npos;
-  }
-  EXPECT_TRUE(gone) << Session->Capture();
+  // The program itself goes on.
+  EXPECT_TRUE(WaitForGone("Term_200 # 1", 200ms)) << Screen;
 }
 
 TEST_F(Quorin, AltXQuitsCleanlyWithTerminalsRunning) {
@@ -228,25 +252,28 @@
   ASSERT_TRUE(Session->SendKeys({"M-w", "t"}));
   // A text the sender printed and the receiver printed too: its stamp
   // stands twice on the screen.
-  bool twice = false;
-  std::string screen;
-  for (auto end = std::chrono::steady_clock::now() + 10s; !twice && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(200ms);
-    screen = Session->Capture();
-    for (size_t at = screen.find("Sender ──► 1 "); !twice && at != std::string::npos;
-         at = screen.find("Sender ──► 1 ", at + 1)) {
+  const std::string name = "Sender ──► 1 ";
+  const bool twice = Until(10s, 200ms, [&](const std::string& now) {
+    for (size_t at = now.find(name); at != std::string::npos; at = now.find(name, at + 1)) {
       // The name, the blank and the stamp "ss.mmm" right-aligned in 9.
-      const std::string line = screen.substr(at, std::string("Sender ──► 1 ").size() + 9);
-      twice = line.back() >= '0' && line.back() <= '9' && Occurrences(screen, line) >= 2;
+      const std::string line = now.substr(at, name.size() + 9);
+      if (line.back() >= '0' && line.back() <= '9' && Occurrences(now, line) >= 2) return true;
     }
-  }
-  EXPECT_TRUE(twice) << screen;
-  EXPECT_EQ(screen.find("Process Not Found"), std::string::npos) << screen;
+    return false;
+  });
+  EXPECT_TRUE(twice) << Screen;
+  EXPECT_EQ(Screen.find("Process Not Found"), std::string::npos) << Screen;
 }
 
 TEST_F(Quorin, MakerFillsTheSystemTableWhichEmptiesAgainAndAltXQuitsInABurst) {
   ASSERT_TRUE(Session->WaitForText("Processes:")) << Session->Capture();
-  const long before = ProcessCount(Session->Capture());
+  // A count to compare with: the table is a process itself.
+  long before = -1;
+  Until(5s, 250ms, [&](const std::string& now) {
+    before = ProcessCount(now);
+    return before > 0;
+  });
+  ASSERT_GT(before, 0) << Screen;
   ASSERT_TRUE(Session->SendKeys({"M-p", "m"}));
   ASSERT_TRUE(Session->WaitForText("* Temp ")) << Session->Capture();
   // Temporaries end after 5 to 25 s and the next burst begins 25 s after
@@ -254,24 +281,23 @@
   // 1280 busy waits of a burst takes 10 ms of the program's own processor
   // time, which a loaded machine stretches: there the table empties less.
   long most = 0, fewest = 1000;
-  const auto start = std::chrono::steady_clock::now();
-  for (; std::chrono::steady_clock::now() < start + 40s && !(most >= 200 && fewest < most / 4);) {
-    std::this_thread::sleep_for(250ms);
-    const long n = ProcessCount(Session->Capture());
+  Until(40s, 250ms, [&](const std::string& now) {
+    const long n = ProcessCount(now);
     if (n > most) most = n;
     if (most >= 200 && n >= 0 && n < fewest) fewest = n;
-  }
-  EXPECT_GE(most, 200) << Session->Capture();
-  EXPECT_LE(fewest, most - 100) << "most " << most << "\n" << Session->Capture();
-  EXPECT_GT(fewest, before);
+    return most >= 200 && fewest < most / 4;
+  });
+  EXPECT_GE(most, 200) << Screen;
+  EXPECT_LE(fewest, most - 100) << "most " << most << "\n" << Screen;
+  EXPECT_GT(fewest, before) << Screen;
   // The next burst fills it again; quit in the middle of it.
   // (The newest stand first among equal priorities.)
   long refill = 0;
-  for (auto end = std::chrono::steady_clock::now() + 15s; refill < fewest + 50 && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(250ms);
-    refill = ProcessCount(Session->Capture());
-  }
-  EXPECT_GE(refill, fewest + 50) << Session->Capture();
+  Until(15s, 250ms, [&](const std::string& now) {
+    refill = ProcessCount(now);
+    return refill >= fewest + 50;
+  });
+  EXPECT_GE(refill, fewest + 50) << Screen;
   ASSERT_TRUE(Session->SendKeys({"M-x"}));
   ExpectRestored(0);
 }
